The settings tests for the dispatcher check mostly what the running program holds in memory. After a settings change they only confirm that a settings file exists, so a file with wrong or unreadable content would pass, and so would a granted kubeconfig that merely shows up as an error line. Please cover what the next program start reads back, how valid and invalid settings files are treated at set-up, which paths `grant_access` accepts, and what a failed save leaves behind. Rejected settings commands should be shown to change nothing. Existing checks must stay.

The settings commands make two promises: the running program uses the new value at once, and the next start finds it again. The present tests cover the first promise well, because they ask `get_settings` after each change. For the second they have one line, an `fs::exists` on the settings file. That line is satisfied by an empty file, a truncated file or a file with the wrong members.

This gap matters because of how loading behaves. The contract of `load_app_state` says that a missing or invalid settings file yields the defaults and that nothing is reported. A bug in the writer would therefore not surface as an error anywhere. The user would simply lose the granted kubeconfigs and bookmarks at the next start, while the test still passes.

Take the update that sends `scanKubeDir` false with bookmarks b and a. At present the in-memory answer is compared exactly, with the bookmarks in the order a, b, and then only the existence of the file is checked. If the file held just an opening brace, the test would stay green. With a second core set up on the same folder, that broken file gives the default answer with `scanKubeDir` true and no bookmarks, and the comparison fails.

I read the file back through a second `Core` rather than parsing it in the test. Parsing would tie the test to the file's layout and would skip the loading step, which is half of what has to work. A fresh `Core` passed to `setup` with the same configuration folder is as near to a program start as this fixture gets. `settings_at_next_start` does that and returns the text `get_settings` answers.

For this, `call` can no longer be bound to `core_`. I move its body to `call_on`, which takes the core as a parameter, and keep `call` as the short form for the core of the test. The existing callers can stay as they are. The helper returns only after the answer has arrived or its ten-second wait has run out, so the local core is not destroyed while the test still waits for it. The second `setup` reuses `host_`; it probably replaces the host's page observer, which does no harm because these tests never make the page go away.

The grant check has a quieter weakness. It looks for "extra.yaml" in the report, but the report also has a list of error lines, each starting with the path of the file that failed. A granted file that could not be read would therefore satisfy the check. The file is written with its context renamed to sim-b, yet nothing looks for that name. I add the search for sim-b after the grant, and the opposite search after the update that drops the path, so both directions of the reload are pinned.

`grant_access` also has rules that no present check exercises. A path is appended only when it names a regular file, with links followed, and only when it is not listed yet; saving and reloading happen in either case. The new test grants a missing file and a folder and expects the default settings after each. It then grants a symbolic link twice and expects one entry holding the link's own path, since paths are stored exactly as given.

To show that a reload runs even when nothing is added, I delete good.yaml before the first of those grants. The answered report must then lack sim-a. If the command returned early for a path it does not accept, the report would still be the one from set-up and would contain sim-a. The settings file must also exist after those two grants, because saving is part of the same promise.

The failed-save test pins the rejection text and the value kept in memory, but not the third part of the contract, that nothing is reloaded. I take the context list first, remove good.yaml, and compare the list again after the rejection. Without the removal, a wrongly executed reload would give the same text and go unnoticed.

I then send a failing `grant_access` in the same state, because it shares the save step. With `scanKubeDir` already false, `get_settings` must answer the granted path together with false. Finally I remove the plain file that blocks the configuration folder and grant the same path once more. Nothing is added this time, but the command saves, so the next start must read exactly the settings that were kept in memory through both failures.

Reading the file at set-up gets its own table. An object with an unknown member and missing members must load, as must one surrounded by spaces, tabs and line ends. A cut-off text, a byte-order mark, a leading form feed, a repeated member and a null member must all give the defaults. Every invalid text tries to set `scanKubeDir` to false, so an accidental acceptance shows up as false instead of true. The empty file is the exception, since it has no member to set. After each start the file must still hold the bytes that were written, because an invalid file is meant to be left alone.

In the invocation table, the comment claims that the defaults stay because the `update_settings` cases are rejected, but no case after them checks that. I add four more rejections: missing `settings`, a null list, a bytes payload, and `grant_access` without `path`. A `get_settings` case follows them directly, and after the loop I check that no settings file was written. The wording for the null list comes from the contract of `settings_from_json`; the missing-key and bytes texts probably follow the same pattern for every command, as other commands' rejections do.

The array form is the other part of the argument contract that lacks a positive check. The table rejects an array of four elements, which by itself would also hold if arrays were refused altogether. A separate test sends all three elements in field order, and expects the object form from `get_settings` and from the next start. I send the complete array and make no claim about shorter ones, because the contract does not say plainly what a missing element means.

The remaining changes are small and serve these checks. The default settings text gets one name, since the table and two of the new tests compare against it, and the sim-b rename moves to a helper because three tests need it. I compute the file's location with `settings_path_in` in the new checks, but leave the spelled-out path in the older existence check, so that check still guards the location independently. The checks use only the dispatcher, `setup` and the file system, so none of them depends on a reachable cluster.

@@ -5,7 +5,8 @@
  * core. A test calls set_up_state when it needs a registered state, sends a command, and reads the
  * Recorded object that the fake reply fills in. Answers may arrive on another thread, so a test
  * waits for the answer before it reads the record. Commands within one test share one core, so
- * their order matters.
+ * their order matters. What a command saved is checked with a second core that is set up on the
+ * same configuration folder, as the next start of the program would be.
  */
 #include "app/dispatch.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/app_state.hpp"
@@ -58,6 +61,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string file_text(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The good kubeconfig with its context entry renamed. Only the first sim-a is replaced, which is
+// the name of that entry; the current-context line further down keeps sim-a.
+std::string kubeconfig_with_context(const std::string& name) {
+  std::string text = good_kubeconfig;
+  return text.replace(text.find("sim-a"), 5, name);
+}
+
+// What get_settings answers while nothing has been changed.
+constexpr const char* default_settings_json = R"({"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}})";
+
+// What get_settings answers when `path` is the one extra kubeconfig and there are no bookmarks.
+std::string settings_listing(const fs::path& path, bool scan_kube_dir = true) {
+  return R"({"extraKubeconfigs":[")" + path.string() + R"("],"scanKubeDir":)" + (scan_kube_dir ? "true" : "false") +
+         R"(,"bookmarks":{}})";
+}
+
 // The process environment of one test: a home of its own (no real kubeconfig is read) and a KUBECONFIG naming a
 // good and a broken file.
 void use_test_environment(test::ScopedEnvironment& environment, const fs::path& root) {
@@ -97,13 +121,31 @@
   // helper, not the calling test.
   void set_up_state() { ASSERT_EQ(setup(core_, host_, root_ / "config"), std::nullopt); }
 
-  // Dispatches one invocation and waits for its answer; "unknown" when the name was not a command.
+  // Sends one invocation to the core of the test; see call_on.
   std::shared_ptr<Recorded> call(std::string name, std::string payload, bool bytes = false) {
+    return call_on(core_, std::move(name), std::move(payload), bytes);
+  }
+
+  std::shared_ptr<Recorded> grant(const fs::path& path) {
+    return call("grant_access", R"({"path":")" + path.string() + "\"}");
+  }
+
+  // What get_settings answers in a core set up anew on the same configuration folder. That core
+  // shares no memory with core_, so the answer can only come from the settings file.
+  std::string settings_at_next_start() {
+    Core next;
+    EXPECT_EQ(setup(next, host_, root_ / "config"), std::nullopt);
+    std::shared_ptr<Recorded> record = call_on(next, "get_settings", "{}");
+    return record ? record->json : "get_settings is unknown";
+  }
+
+  // Dispatches one invocation to `core` and waits for its answer; null when the name was not a command.
+  std::shared_ptr<Recorded> call_on(Core& core, std::string name, std::string payload, bool bytes = false) {
     auto [invocation, record] = make_invocation(std::move(name), std::move(payload), bytes);
     // Returns a null pointer for an unknown name. For a known one the wait takes the record's
     // mutex, and the reply fills in all fields under that same mutex, so callers can read the
     // first answer without locking.
-    if (!dispatch_command(core_, invocation)) return nullptr;
+    if (!dispatch_command(core, invocation)) return nullptr;
     EXPECT_TRUE(record->wait_answered());
     return record;
   }
@@ -129,8 +171,9 @@
 };
 
 // Runs a table of invocations against a single core. A new case that changes the settings would
-// alter what later get_settings cases answer; the update_settings cases here are all rejected, so
-// the defaults stay.
+// alter what later get_settings cases answer; the update_settings and grant_access cases here are
+// all rejected, so the defaults stay. A get_settings case after them and the check behind the loop
+// hold them to that.
 TEST_F(Dispatch, MatchesNamesDecodesArgumentsAndAnswersOnce) {
   set_up_state();
   // The numeric cases sit outside their target types: 70000 exceeds the u16 maximum of 65535, -1
@@ -146,11 +189,11 @@
       {"the empty name is unknown", "", "{}", Expect::unknown, ""},
       {"a name longer than every command is unknown", "cluster_summary_now", "{}", Expect::unknown, ""},
       {"get_settings answers the settings of the file, here the defaults", "get_settings", "{}", Expect::resolves,
-       R"({"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}})"},
+       default_settings_json},
       {"an extra, unknown argument is ignored", "get_settings", R"({"verbose":true})", Expect::resolves,
-       R"({"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}})"},
+       default_settings_json},
       {"a command without arguments accepts a bytes payload", "get_settings", "\xff", Expect::resolves,
-       R"({"extraKubeconfigs":[],"scanKubeDir":true,"bookmarks":{}})", true},
+       default_settings_json, true},
       {"discover without refresh is decoded", "discover", R"({"context":"sim-a"})", Expect::decoded, ""},
       {"discover with refresh null is decoded", "discover", R"({"context":"sim-a","refresh":null})", Expect::decoded,
        ""},
@@ -188,6 +231,19 @@
        "invalid args `settings` for command `update_settings`: invalid type: integer `5`, expected struct Settings"},
       {"update_settings with an array of four", "update_settings", R"({"settings":[[],true,{},1]})", Expect::rejects,
        "invalid args `settings` for command `update_settings`: invalid length 4, expected fewer elements in array"},
+      {"update_settings without settings", "update_settings", "{}", Expect::rejects,
+       "invalid args `settings` for command `update_settings`: command update_settings missing required key settings"},
+      {"update_settings with null for a list", "update_settings", R"({"settings":{"extraKubeconfigs":null}})",
+       Expect::rejects,
+       "invalid args `settings` for command `update_settings`: invalid type: null, expected a sequence"},
+      {"update_settings with a bytes payload", "update_settings", "\x01", Expect::rejects,
+       "invalid args `settings` for command `update_settings`: command update_settings expected a value for key "
+       "settings but the IPC call used a bytes payload",
+       true},
+      {"grant_access without path", "grant_access", "{}", Expect::rejects,
+       "invalid args `path` for command `grant_access`: command grant_access missing required key path"},
+      {"the rejected settings commands leave the defaults", "get_settings", "{}", Expect::resolves,
+       default_settings_json},
       {"stream_stop with a negative id", "stream_stop", R"({"id":-1})", Expect::rejects,
        "invalid args `id` for command `stream_stop`: invalid value: integer `-1`, expected u64"},
       {"exec_input without data", "exec_input", R"({"id":1})", Expect::rejects,
@@ -241,6 +297,8 @@
         break;
     }
   }
+  // No case had settings to save, so none may have written the file.
+  EXPECT_FALSE(fs::exists(settings_path_in(root_ / "config")));
 }
 
 // Shows that a rejection for undecodable arguments can come from a task. Dispatching still returns
@@ -306,15 +364,15 @@
 
 TEST_F(Dispatch, SettingsCommandsChangeTheSettingsAndAnswerTheNewReport) {
   set_up_state();
-  // Replaces the first sim-a, which is the name of the context entry. The current-context line
-  // further down keeps sim-a.
-  write_file(root_ / "extra.yaml",
-             std::string(good_kubeconfig).replace(std::string(good_kubeconfig).find("sim-a"), 5, "sim-b"));
-  std::shared_ptr<Recorded> granted = call("grant_access", R"({"path":")" + (root_ / "extra.yaml").string() + "\"}");
+  write_file(root_ / "extra.yaml", kubeconfig_with_context("sim-b"));
+  std::shared_ptr<Recorded> granted = grant(root_ / "extra.yaml");
   ASSERT_TRUE(granted->resolved) << granted->json;
   EXPECT_NE(granted->json.find("extra.yaml"), std::string::npos) << granted->json;
-  EXPECT_EQ(call("get_settings", "{}")->json,
-            R"({"extraKubeconfigs":[")" + (root_ / "extra.yaml").string() + R"("],"scanKubeDir":true,"bookmarks":{}})");
+  // An error line would name the file too; its context is there only when the file was read.
+  EXPECT_NE(granted->json.find("\"sim-b\""), std::string::npos) << granted->json;
+  EXPECT_EQ(call("list_contexts", "{}")->json, granted->json);
+  EXPECT_EQ(call("get_settings", "{}")->json, settings_listing(root_ / "extra.yaml"));
+  EXPECT_EQ(settings_at_next_start(), settings_listing(root_ / "extra.yaml"));
 
   // The settings are replaced as a whole, not merged: extraKubeconfigs is left out here, so the
   // path granted above disappears. Bookmarks sent as b, a come back as a, b, in key order.
@@ -322,11 +380,77 @@
       call("update_settings", R"({"settings":{"scanKubeDir":false,"bookmarks":{"b":"2","a":"1"}}})");
   ASSERT_TRUE(updated->resolved) << updated->json;
   EXPECT_EQ(updated->json.find("extra.yaml"), std::string::npos) << updated->json;
+  EXPECT_EQ(updated->json.find("\"sim-b\""), std::string::npos) << updated->json;
   EXPECT_EQ(call("get_settings", "{}")->json,
             R"({"extraKubeconfigs":[],"scanKubeDir":false,"bookmarks":{"a":"1","b":"2"}})");
+  EXPECT_EQ(settings_at_next_start(), call("get_settings", "{}")->json);
   // The file lies under the folder passed to setup, and its parent folders are created by saving,
   // not by the test.
   EXPECT_TRUE(fs::exists(root_ / "config" / "com.quillmarsh.app" / "settings.json"));
+}
+
+// The counterpart of the rejected array of four: three elements fill the members in field order.
+TEST_F(Dispatch, UpdateSettingsAcceptsTheArrayForm) {
+  set_up_state();
+  std::shared_ptr<Recorded> updated = call("update_settings", R"({"settings":[[],false,{"a":"1"}]})");
+  ASSERT_TRUE(updated->resolved) << updated->json;
+  const std::string expected = R"({"extraKubeconfigs":[],"scanKubeDir":false,"bookmarks":{"a":"1"}})";
+  EXPECT_EQ(call("get_settings", "{}")->json, expected);
+  EXPECT_EQ(settings_at_next_start(), expected);
+}
+
+TEST_F(Dispatch, GrantAccessListsOnlyRegularFilesAndEachPathOnce) {
+  set_up_state();
+  // Gone before the first grant, so a report that still holds sim-a was not loaded again.
+  fs::remove(root_ / "good.yaml");
+  for (const fs::path& path : {root_ / "absent.yaml", root_}) {
+    SCOPED_TRACE(path.string());
+    std::shared_ptr<Recorded> record = grant(path);
+    ASSERT_TRUE(record->resolved) << record->json;
+    EXPECT_EQ(record->json.find("\"sim-a\""), std::string::npos) << record->json;
+    EXPECT_EQ(call("get_settings", "{}")->json, default_settings_json);
+  }
+  // The settings are saved although neither path was added.
+  EXPECT_TRUE(fs::exists(settings_path_in(root_ / "config")));
+
+  // A link to a regular file counts as one and is listed under its own path, not its target's.
+  write_file(root_ / "extra.yaml", kubeconfig_with_context("sim-b"));
+  fs::create_symlink(root_ / "extra.yaml", root_ / "link.yaml");
+  for (const char* round : {"first grant", "repeated grant"}) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<Recorded> record = grant(root_ / "link.yaml");
+    ASSERT_TRUE(record->resolved) << record->json;
+    EXPECT_NE(record->json.find("\"sim-b\""), std::string::npos) << record->json;
+    EXPECT_EQ(call("get_settings", "{}")->json, settings_listing(root_ / "link.yaml"));
+  }
+  EXPECT_EQ(settings_at_next_start(), settings_listing(root_ / "link.yaml"));
+}
+
+// Every invalid text but the empty one asks for scanKubeDir false, so that reading it by mistake
+// would show in the answer.
+TEST_F(Dispatch, SetUpReadsTheSettingsFileAndLeavesAnInvalidOneAlone) {
+  const std::string scan_off = R"({"extraKubeconfigs":[],"scanKubeDir":false,"bookmarks":{}})";
+  const struct {
+    const char* description;
+    std::string text;
+    std::string answer;
+  } cases[] = {
+      {"unknown members are skipped, missing ones default", R"({"theme":"dark","scanKubeDir":false})", scan_off},
+      {"white space around the value", " \t\r\n" R"({"scanKubeDir":false})" "\n", scan_off},
+      {"an empty file", "", default_settings_json},
+      {"a text that is cut off", R"({"scanKubeDir":false)", default_settings_json},
+      {"a byte-order mark", "\xEF\xBB\xBF" R"({"scanKubeDir":false})", default_settings_json},
+      {"a form feed is no white space", "\f" R"({"scanKubeDir":false})", default_settings_json},
+      {"a member named twice", R"({"scanKubeDir":false,"scanKubeDir":false})", default_settings_json},
+      {"null for a member", R"({"scanKubeDir":false,"bookmarks":null})", default_settings_json},
+  };
+  const fs::path path = settings_path_in(root_ / "config");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    write_file(path, c.text);
+    EXPECT_EQ(settings_at_next_start(), c.answer);
+    EXPECT_EQ(file_text(path), c.text);
+  }
 }
 
 TEST_F(Dispatch, FailedSaveRejectsWithTheErrorTextAndKeepsTheNewSettings) {
@@ -335,6 +459,10 @@
   // Succeeds even though the configuration path is a plain file, because setup only computes the
   // settings path.
   set_up_state();
+  const std::string listed = call("list_contexts", "{}")->json;
+  ASSERT_NE(listed.find("\"sim-a\""), std::string::npos) << listed;
+  // From here on a reload would lose sim-a, so an unchanged list shows that none took place.
+  fs::remove(root_ / "good.yaml");
   std::shared_ptr<Recorded> updated = call("update_settings", R"({"settings":{"scanKubeDir":false}})");
   EXPECT_FALSE(updated->resolved);
   // Error 20 is ENOTDIR on Linux, the result of using a plain file as a folder in a path.
@@ -342,6 +470,23 @@
   // The new value is already in memory when saving fails and is not rolled back: scanKubeDir stays
   // false although the command was rejected.
   EXPECT_EQ(call("get_settings", "{}")->json, R"({"extraKubeconfigs":[],"scanKubeDir":false,"bookmarks":{}})");
+  EXPECT_EQ(call("list_contexts", "{}")->json, listed);
+
+  // A grant that cannot be saved behaves the same way.
+  write_file(root_ / "extra.yaml", kubeconfig_with_context("sim-b"));
+  std::shared_ptr<Recorded> granted = grant(root_ / "extra.yaml");
+  EXPECT_FALSE(granted->resolved);
+  EXPECT_NE(rejection_text(*granted).find("(os error 20)"), std::string::npos) << granted->json;
+  const std::string kept = settings_listing(root_ / "extra.yaml", false);
+  EXPECT_EQ(call("get_settings", "{}")->json, kept);
+  EXPECT_EQ(call("list_contexts", "{}")->json, listed);
+
+  // With the obstacle gone, the next save writes what both failed ones left in memory, although
+  // the repeated grant adds nothing itself.
+  fs::remove(root_ / "config");
+  std::shared_ptr<Recorded> repeated = grant(root_ / "extra.yaml");
+  EXPECT_TRUE(repeated->resolved) << repeated->json;
+  EXPECT_EQ(settings_at_next_start(), kept);
 }
 
 }  // namespace
